ComputeDepth in OvCollisionEPA releases its arena mark by hand before every return that follows a successful push. An exit added later without that call would leave the query's vertices and faces allocated. The same function also works out the contact inline, with the same support lookup written once for shape A and once for shape B. Please restructure it so that the mark is released however the function returns, and so that the contact calculation stands apart from the search with that lookup written once. Depths, normals, features, witness points and failure flags must stay exactly as they are.

ComputeDepth starts by calling PushMark on the arena and keeps the result in pMark. Everything the query allocates afterwards sits above that mark. From then on, each return has to be preceded by a PopMark(pMark) call, except the one taken when the push itself fails. There are five such calls: after a failed BuildStartPolytope, after an empty list, after the check on m_uiIterations and m_pHead, after arena exhaustion, and at the very end.

All five calls are correct today, so this is not a leak that needs fixing. The weakness is that the function relies on repetition for its most important cleanup. Three of the exits sit directly below one another and differ only in whether they set m_bFailed, so a new early return could easily omit the pop, and neither the compiler nor the returned depth would reveal it.

The consequence would reach beyond one query. The arena releases a mark only when it is the current one, and the GJK object pushes its own mark before this one, which its caller pops later. If ComputeDepth returned with its mark still current, that outer pop would probably be ignored, and the space would stay taken for later queries too.

The second problem is the tail of the function. Once the closest face is known, about forty lines compute area weights, copy the normal and depth, and look up the support features behind the three corners. None of this depends on how the expansion went; it needs only the chosen face and the GJK object. As it is nested in the else branch of the pBest test, between the failure handling and the final pop, the end of the search is hard to follow.

For the mark, I want a small scope class, ArenaMarkScope, in the anonymous namespace. Its constructor pushes and its destructor pops. A local object of that type in ComputeDepth covers the existing returns and any that are added later. Copying is deleted, because two objects holding the same mark would both try to pop it.

The failed push needs care. PushMark answers null when the record does not fit, and the present code returns in that case without popping. I keep that rule in the destructor, which calls PopMark only for a non-null mark. Passing null on would make the result depend on how the arena compares it with its current mark, which may itself be null. IsHeld lets ComputeDepth detect the failure and set m_bArenaExhausted and m_bFailed as it does now.

I considered a single exit at the bottom, reached through nested conditions or a status variable. That would reduce five pops to one, but it would indent the whole search further, and an early return added later could still skip the pop. I also considered putting the scope class beside OvCollisionArena. The GJK mark, however, is pushed in a constructor and popped by the caller, so it does not follow a single function's scope. With only this user, a local class is enough.

For the contact, I move the calculation into a free function, StoreContact, which takes the OvCollisionEPA and the chosen face. A new private method would have to be declared in the class, whereas the members it writes are already public, so a function local to this file can do the work without touching the interface. The face is passed as a const reference and pBest becomes a pointer to const, because after the search nothing should modify the face.

Inside the corner loop, shapes A and B go through the same three steps: turn the direction into the shape's frame, call LocalSupport, and transform the point back to the world. I put these steps into WorldSupport and call it with r for A and with -r for B. The negated direction then becomes the only difference between the two calls apart from the shape and its matrix, and the comment explaining the sign sits right beside it.

The arithmetic must keep its order, because callers should get the same floats as before. StoreContact therefore computes o, a0, a1, a2, the scale and the weights with the same expressions, and accumulates the witness points corner by corner in the same order. The guard that leaves the weights at 0 when the total area is 0 stays too, since changing what happens there would be a separate decision.

As an example, take a chosen face with corners (1, -1, -2), (0, 1, -2) and (-1, -1, -2), normal (0, 0, 1) and distance 2. The nearest point o is (0, 0, -2). The values a0, a1 and a2 are 1, 1 and 2, so the weights for the three corners are 0.25, 0.5 and 0.25, and the depth is 2. Both the present block and StoreContact give these values. The weighted corners add up to (0, 0, -2), which is the difference the two witness points should show when the support lookups return the points behind those corners.

As a second example, consider an arena that has room for the mark but not for the start polytope. At present BuildStartPolytope answers false, m_bFailed becomes true, the mark is popped by hand and NO_DEPTH is returned. With the scope object, the same flag and the same depth result, and the pop happens when the object is destroyed. The return value is a float copied out of m_fDepth, so it does not depend on arena memory.

Two failure paths after the loop can be joined. Both an exhausted arena and a null pBest set m_bFailed and leave m_fDepth at NO_DEPTH, so one condition can cover them and return. StoreContact is then called only with a real face, and it runs while the scope object is still alive. That matters because the face and its corners live in arena memory. The opening comment should say this, since the pop is no longer written out in the function.

Existing checks on depth, normal and witness points should pass without modification. A useful test would record GetUsed and GetCurrentMark before ComputeDepth and compare them afterwards for four cases: a successful query, a simplex that cannot be expanded, an arena too full for the start polytope, and one too full for the mark itself. In each case both values should return to where they were, and the last two should still report m_bFailed and m_bArenaExhausted.

@@ -4,7 +4,8 @@
  * pushed out further. ComputeDepth has the GJK object expand its simplex, turns that into the
  * first polytope, then repeatedly replaces the faces a new support point can see with a fan of
  * faces around that point. Face normals point inwards, to the origin's side. Vertices and faces
- * live in the arena under one mark, so the results are copied into members before it is popped.
+ * live in the arena under one mark, which is popped when ComputeDepth returns, so StoreContact
+ * copies the results into members before that.
  */
 #include "physics/OvCollisionEPA.h"
 
@@ -37,6 +38,71 @@
      {{0, 0, 4, 0}, {0, 1, 2, 1}, {0, 2, 1, 2}, {1, 1, 5, 2}, {1, 0, 2, 0}, {2, 2, 3, 2}, {3, 1, 5, 0},
       {3, 0, 4, 2}, {5, 1, 4, 1}}},
 };
+
+// Pushes an arena mark and pops it at the end of the scope, whichever way the scope is left.
+class ArenaMarkScope
+{
+public:
+    explicit ArenaMarkScope(OvCollisionArena& rArena) : m_rArena(rArena), m_pMark(rArena.PushMark()) {}
+    ~ArenaMarkScope()
+    {
+        if (m_pMark)
+            m_rArena.PopMark(m_pMark);
+    }
+    ArenaMarkScope(const ArenaMarkScope&) = delete;
+    ArenaMarkScope& operator=(const ArenaMarkScope&) = delete;
+
+    // False when the mark did not fit into the arena; there is nothing to pop then.
+    bool IsHeld() const { return m_pMark != nullptr; }
+
+private:
+    OvCollisionArena& m_rArena;
+    void* m_pMark;
+};
+
+// The world point of a shape farthest along the world direction d. The direction is turned into
+// the shape's own frame and the point found is carried back to the world.
+OvVector3 WorldSupport(const OvCollShapeConvex& shape, const OvMatrix44& matrix, const OvVector3& d)
+{
+    OvVector3 v;
+    shape.LocalSupport(RotateVectorInverse(d, matrix), v);
+    return TransformPoint(v, matrix);
+}
+
+// Writes the contact that the chosen face stands for into rEPA: normal, depth, the features behind
+// the corners and the witness points. The face must still be in the arena.
+void StoreContact(OvCollisionEPA& rEPA, const OvPolytopeFace& face)
+{
+    const OvSupportVertex& q0 = *face.corners[0];
+    const OvSupportVertex& q1 = *face.corners[1];
+    const OvSupportVertex& q2 = *face.corners[2];
+    // The point of the face plane nearest the origin. Each corner is weighted by the area of the
+    // triangle opposite it, so a1, spanned by q1 and q2, belongs to q0. With o exactly on q0, a0
+    // and a2 are 0 and the weights are 1, 0, 0.
+    const OvVector3 o = face.normal * -face.distance;
+    const float a0 = OvGJKSafeLength((q0.w - o).Cross(q1.w - o));
+    const float a1 = OvGJKSafeLength((q1.w - o).Cross(q2.w - o));
+    const float a2 = OvGJKSafeLength((q2.w - o).Cross(q0.w - o));
+    const float s = a0 + a1 + a2;
+    // A total area of 0 leaves the weights at 0 instead of dividing by zero.
+    const float fScale = s > 0.0f ? 1.0f / s : 1.0f;
+    const float afWeight[3] = {a1 * fScale, a2 * fScale, a0 * fScale};
+    rEPA.m_vNormal = face.normal;
+    rEPA.m_fDepth = face.distance > 0.0f ? face.distance : 0.0f;
+
+    const OvCollisionGJK& gjk = *rEPA.m_pGJK;
+    rEPA.m_avNearest[0] = OvVector3();
+    rEPA.m_avNearest[1] = OvVector3();
+    for (uint32_t j = 0; j < 3; ++j)
+    {
+        // B is searched along -r because the difference is A minus B.
+        const OvVector3& r = face.corners[j]->r;
+        rEPA.m_avFeatures[0][j] = WorldSupport(*gjk.m_pShapeA, gjk.m_MatrixA, r);
+        rEPA.m_avFeatures[1][j] = WorldSupport(*gjk.m_pShapeB, gjk.m_MatrixB, -r);
+        rEPA.m_avNearest[0] += rEPA.m_avFeatures[0][j] * afWeight[j];
+        rEPA.m_avNearest[1] += rEPA.m_avFeatures[1][j] * afWeight[j];
+    }
+}
 }  // namespace
 
 OvCollisionEPA::OvCollisionEPA(OvCollisionGJK* pGJK, OvCollisionArena* pArena) : m_pGJK(pGJK), m_pArena(pArena)
@@ -197,14 +263,14 @@
 
 float OvCollisionEPA::ComputeDepth(float fAccuracy)
 {
-    void* pMark = m_pArena->PushMark();
+    const ArenaMarkScope markScope(*m_pArena);
     m_fDepth = NO_DEPTH;
     m_vNormal = OvVector3();
     m_pHead = nullptr;
     m_uiCount = 0;
     m_uiIterations = 0;
     m_bFailed = false;
-    if (!pMark)
+    if (!markScope.IsHeld())
     {
         m_bArenaExhausted = true;
         m_bFailed = true;
@@ -216,23 +282,18 @@
     if (m_pGJK->ExpandSimplex() && !BuildStartPolytope())
     {
         m_bFailed = true;
-        m_pArena->PopMark(pMark);
         return m_fDepth;
     }
     if (m_uiCount == 0)
-    {
-        m_pArena->PopMark(pMark);
-        return m_fDepth;
-    }
+        return m_fDepth;
     if (m_uiIterations > MAX_EXPANSIONS - 1 || !m_pHead)
     {
         m_bFailed = true;
-        m_pArena->PopMark(pMark);
         return m_fDepth;
     }
 
     uint32_t uiPass = 1;
-    OvPolytopeFace* pBest = nullptr;
+    const OvPolytopeFace* pBest = nullptr;
     for (;;)
     {
         OvPolytopeFace* f = FindClosestFace();
@@ -274,54 +335,13 @@
             break;
     }
 
-    if (m_bArenaExhausted)
-    {
-        // A partial polytope gives no trustworthy depth: the query fails without a contact.
+    // A partial polytope gives no trustworthy depth: the query fails without a contact, as it
+    // does when no face was found.
+    if (m_bArenaExhausted || !pBest)
+    {
         m_bFailed = true;
-        m_pArena->PopMark(pMark);
-        return m_fDepth;
-    }
-    if (!pBest)
-    {
-        m_bFailed = true;
-    }
-    else
-    {
-        const OvSupportVertex& q0 = *pBest->corners[0];
-        const OvSupportVertex& q1 = *pBest->corners[1];
-        const OvSupportVertex& q2 = *pBest->corners[2];
-        // The point of the face plane nearest the origin. Each corner is weighted by the area of
-        // the triangle opposite it, so a1, spanned by q1 and q2, belongs to q0. With o exactly on
-        // q0, a0 and a2 are 0 and the weights are 1, 0, 0.
-        const OvVector3 o = pBest->normal * -pBest->distance;
-        const float a0 = OvGJKSafeLength((q0.w - o).Cross(q1.w - o));
-        const float a1 = OvGJKSafeLength((q1.w - o).Cross(q2.w - o));
-        const float a2 = OvGJKSafeLength((q2.w - o).Cross(q0.w - o));
-        const float s = a0 + a1 + a2;
-        // A total area of 0 leaves the weights at 0 instead of dividing by zero.
-        const float fScale = s > 0.0f ? 1.0f / s : 1.0f;
-        const float afWeight[3] = {a1 * fScale, a2 * fScale, a0 * fScale};
-        m_vNormal = pBest->normal;
-        m_fDepth = pBest->distance > 0.0f ? pBest->distance : 0.0f;
-
-        const OvSupportVertex* apCorner[3] = {&q0, &q1, &q2};
-        m_avNearest[0] = OvVector3();
-        m_avNearest[1] = OvVector3();
-        for (uint32_t j = 0; j < 3; ++j)
-        {
-            OvVector3 a;
-            // The corner's direction r is turned into the shape's own frame and the point found is
-            // carried back to the world. B is searched along -r because the difference is A minus
-            // B.
-            m_pGJK->m_pShapeA->LocalSupport(RotateVectorInverse(apCorner[j]->r, m_pGJK->m_MatrixA), a);
-            m_avFeatures[0][j] = TransformPoint(a, m_pGJK->m_MatrixA);
-            OvVector3 b;
-            m_pGJK->m_pShapeB->LocalSupport(RotateVectorInverse(-apCorner[j]->r, m_pGJK->m_MatrixB), b);
-            m_avFeatures[1][j] = TransformPoint(b, m_pGJK->m_MatrixB);
-            m_avNearest[0] += m_avFeatures[0][j] * afWeight[j];
-            m_avNearest[1] += m_avFeatures[1][j] * afWeight[j];
-        }
-    }
-    m_pArena->PopMark(pMark);
+        return m_fDepth;
+    }
+    StoreContact(*this, *pBest);
     return m_fDepth;
 }
